The house display's tests cover how single pieces are stored and how houses are drawn, but the canvas tests write straight into the store. No test here sends it a report of a house or boat appearing or going, which is how the running program fills it. A mistake in telling pieces from buildings, in refusing a second building on one place, or in the answer whether the map must be redrawn would go unnoticed. Please cover those reports in the store, and have the canvas tests use them, including houses that shrink and disappear.

The canvas tests put houses on the map in two ways. They call AddHousePiece with the id 16384 for each tile, or they append a UOBuilding to Buildings with the stream operator. Both bypass AddHouseBoat and DeleteHouseBoat, through which the main window hands its reports to the store. These two functions make decisions that direct writes cannot exercise, so I want the tests to go through them.

The first decision is what a report means. HouseStore declares that types from FirstPieceType on, which is 16384, are house pieces and that anything below is a whole building. The interesting inputs are therefore 16383 and 16384. A comparison off by one would put a piece among the buildings, or a building among the pieces. With the present setup every canvas test would still pass, because the setup has already chosen the container itself.

The second decision is whether a building is taken. The store holds no two buildings at the same X and Y, whatever their facets. Appending to Buildings cannot test that rule, because an append always succeeds. For example, if 122 is reported on facet 0 at (100, 200) and then 124 on facet 1 at the same place, the second report must give false, and Buildings must still hold only the 122. Had the test appended both, the list would simply hold two entries.

The third decision is the return value, which says whether the map is to be drawn again. The contract is asymmetric: it is true for every piece, but for a building only when the building was taken or was really there to remove. I want both halves pinned down. A piece reported twice still gives true although the set of ids does not grow. A deletion of a piece on a facet that never had it also gives true, and it must leave the pieces of facet 0 alone.

For removing buildings, the contract is that a building goes from the first place at the position's X and Y. The facet of the report plays no part for a building, unlike for a piece. I use three buildings and delete the middle one, which stands on facet 1, with a report for facet 0. The two others must remain in their order, 100 before 124. A repeated deletion gives false, and a new report at (5, 6) is then taken and gets index 2.

One case between the two kinds also matters. A piece and a building can share a position, since the store keeps them separately. Deleting piece 16384 at (5, 6) must therefore leave the building at (5, 6) in place, and adding a piece where a building stands must not be refused. I check both, because code that looked at the position before the type would get exactly this wrong.

I assert the number of ids on the tile in the report tests, not the ids themselves. The existing piece test already compares the set {16384, 16500} after direct calls to AddHousePiece, so repeating that comparison would gain little. For the reports it is enough that two types give two entries and that each deletion takes one of them away, until the tile itself is no longer covered.

On the canvas side, a small fixture helper, reportPiece, sends one piece report for facet 0 and expects true. The three tests that build footprints and symbols keep their tiles and the value 16384, now through FirstPieceType. Their pixel checks stay as they are, so they lose nothing and additionally cover the path from a report to the picture. The two tests with buildings use AddHouseBoat directly, because their types and facets differ. The tower on facet 2 stands at (150, 200), away from the first one, so both reports are taken and the later check for two buildings holds.

I considered leaving the canvas tests alone and testing only the store. That would pin down the contract, but the tests meant to follow a house down to its pixels would still start after the report. I also considered driving the main window, but that would bring in the connection to the assistant and much more setup, and it would say little more about the store or the drawing.

Shrinking houses deserve a canvas test of their own, because a deletion can change the kind of drawing and not just its extent. Six tiles in a row from x 10 to 15 are a footprint, since a cluster needs more than five tiles for that. At zoom 4 the outline is two pixels wide, so the column one pixel into tile 15 holds two outline pixels around the tile's top.

After the piece at x 15 is reported gone, five tiles remain, from x 10 to 14. Their mean x is 60 / 5 = 12, and half a tile more gives 12.5, which is cut to tile 12. The symbol must then stand at (12, 10), with its base 6 pixels below that point and a wall 6 pixels to its left. These are the same offsets that the symbol test uses. The column in tile 15 must hold no outline pixels any more. That column is 13 pixels right of the symbol's point, because tile 15 begins 12 pixels to the right at zoom 4.

When the other five pieces go as well, nothing may remain. The base and the wall of the symbol must show the plain red of the flat picture. This catches a tile that stays covered with an empty set of ids, which would still look like a house to code that only goes through the keys.

The matching test for a building gives the tower and the keep icons of different colours, each 32 pixels wide. I look 8 pixels right of the middle at zoom 1, which is inside a 32-pixel icon. The refused keep must not replace the tower, so the pixel is green. After the tower is reported gone it is red, and when the keep is reported again and taken, it is yellow. The drawing presumably reads the store afresh for each picture. The store offers no change counter that a cache could follow, and each check paints again before it looks.

The opening comment says that the later tests fill the store of a real canvas. I reword it to say that they hand reports to the store as the main window does, because that is now what separates them from the early tests. No production code has to change. All expectations follow from the contracts that HouseStore states and from the positions and colours the existing drawing tests rely on.

@@ -2,8 +2,9 @@
  * Checks the house display from its data up to its pixels. A multi type is turned into an icon key
  * and the key into a picture, while a store keeps buildings and single pieces; the pieces of a
  * facet are grouped into footprints or small symbols. The early tests call these parts directly
- * with hand-made tables and tile sets, so they need no canvas. The later ones fill the store of a
- * real canvas, paint it and look at chosen pixels of its back buffer.
+ * with hand-made tables and tile sets, so they need no canvas. The later ones hand reports of
+ * houses to the store of a real canvas, as the main window does, paint it and look at chosen
+ * pixels of its back buffer.
  */
 #include "MapCanvasFixture.h"
 
@@ -150,6 +151,79 @@
     EXPECT_EQ(houses.PiecesOn(3)->size(), 1);
 }
 
+// The type alone decides what a report means: 16383 is the last building, 16384 the first piece.
+TEST(HouseStoreTest, AReportIsAPieceFromTheFirstPieceTypeOnAndABuildingBelow)
+{
+    HouseStore houses;
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{30, 40}, 16383, 2));
+    ASSERT_EQ(houses.Buildings.size(), 1);
+    EXPECT_EQ(houses.Buildings.at(0).X, 30);
+    EXPECT_EQ(houses.Buildings.at(0).Y, 40);
+    EXPECT_EQ(houses.Buildings.at(0).Type, 16383);
+    EXPECT_EQ(houses.Buildings.at(0).Facet, 2);
+    EXPECT_FALSE(houses.HasPieceStore());
+
+    // The building on the same tile does not keep the piece away.
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{30, 40}, 16384, 2));
+    EXPECT_EQ(houses.Buildings.size(), 1);
+    ASSERT_TRUE(houses.PiecesOn(2));
+    EXPECT_TRUE(houses.PiecesOn(2)->contains(HouseStore::HousePieceKey(30, 40)));
+}
+
+TEST(HouseStoreTest, AReportedBuildingIsTakenOnlyWhereNoneStandsOnAnyFacet)
+{
+    HouseStore houses;
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{100, 200}, 122, 0));
+    EXPECT_FALSE(houses.AddHouseBoat(MapPoint{100, 200}, 122, 0)) << "the same again";
+    EXPECT_FALSE(houses.AddHouseBoat(MapPoint{100, 200}, 124, 1)) << "another type on another facet";
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{200, 100}, 124, 1));
+    ASSERT_EQ(houses.Buildings.size(), 2);
+    EXPECT_EQ(houses.Buildings.at(0).Type, 122) << "the first report stays";
+    EXPECT_EQ(houses.Buildings.at(0).Facet, 0);
+    EXPECT_EQ(houses.Buildings.at(1).Type, 124);
+}
+
+// Unlike a building, a piece asks for a new picture at every report, even when nothing changed.
+TEST(HouseStoreTest, EveryReportOfAPieceAsksForANewPicture)
+{
+    HouseStore houses;
+    const qint64 key = HouseStore::HousePieceKey(1, 2);
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{1, 2}, 16384, 0));
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{1, 2}, 16384, 0)) << "the same again";
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{1, 2}, 16500, 0));
+    ASSERT_TRUE(houses.PiecesOn(0));
+    EXPECT_EQ(houses.PiecesOn(0)->value(key).size(), 2);
+
+    EXPECT_TRUE(houses.DeleteHouseBoat(MapPoint{1, 2}, 16384, 3)) << "never recorded on facet 3";
+    EXPECT_EQ(houses.PiecesOn(0)->value(key).size(), 2);
+    EXPECT_TRUE(houses.DeleteHouseBoat(MapPoint{1, 2}, 16384, 0));
+    EXPECT_EQ(houses.PiecesOn(0)->value(key).size(), 1);
+    EXPECT_TRUE(houses.DeleteHouseBoat(MapPoint{1, 2}, 16500, 0));
+    EXPECT_TRUE(houses.PiecesOn(0)->isEmpty());
+}
+
+TEST(HouseStoreTest, ABuildingReportedGoneLeavesTheOthersInOrderAndItsPlaceFree)
+{
+    HouseStore houses;
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{1, 1}, 100, 0));
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{5, 6}, 122, 1));
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{9, 9}, 124, 0));
+
+    EXPECT_FALSE(houses.DeleteHouseBoat(MapPoint{6, 5}, 122, 1)) << "no building there";
+    houses.DeleteHouseBoat(MapPoint{5, 6}, 16384, 1);
+    EXPECT_EQ(houses.Buildings.size(), 3) << "a piece gone takes no building along";
+
+    // A building is found by its position alone, so the report's facet 0 does not matter.
+    EXPECT_TRUE(houses.DeleteHouseBoat(MapPoint{5, 6}, 122, 0));
+    ASSERT_EQ(houses.Buildings.size(), 2);
+    EXPECT_EQ(houses.Buildings.at(0).Type, 100);
+    EXPECT_EQ(houses.Buildings.at(1).Type, 124);
+    EXPECT_FALSE(houses.DeleteHouseBoat(MapPoint{5, 6}, 122, 1)) << "already gone";
+
+    EXPECT_TRUE(houses.AddHouseBoat(MapPoint{5, 6}, 3, 0));
+    EXPECT_EQ(houses.HouseIndexAt(MapPoint{5, 6}), 2);
+}
+
 HouseStore::Tiles tiles(const QList<MapPoint>& covered)
 {
     HouseStore::Tiles pieces;
@@ -271,6 +345,12 @@
 
     HouseStore& houses() { return canvas().Scene().Houses; }
 
+    /// Reports one house piece on `tile` of facet 0.
+    void reportPiece(MapPoint tile)
+    {
+        EXPECT_TRUE(houses().AddHouseBoat(tile, HouseStore::FirstPieceType, 0)) << tile.X << ", " << tile.Y;
+    }
+
     /// Paints with map point `centre` at the middle of the canvas (100, 75), at `zoom`.
     const QImage& paintAt(MapPoint centre, double zoom)
     {
@@ -299,7 +379,7 @@
 TEST_F(HousingLayerTest, TheOutlineIsTwoPixelsWideFromZoomFourOn)
 {
     for (const MapPoint& p : row(10, 10, 6))
-        houses().AddHousePiece(p, 16384, 0);
+        reportPiece(p);
     for (const auto& [zoom, width] : {std::pair{3.9, 1}, std::pair{4.0, 2}}) {
         const QImage& shown = paintAt(MapPoint{13, 10}, zoom);
         const QPoint top = canvas().XYFromCoords(MapPoint{13, 10});
@@ -321,7 +401,7 @@
     for (qint64 dx = 0; dx < 10; ++dx)
         for (qint64 dy = 0; dy < 8; ++dy)
             if (!(dx >= 6 && dy >= 4) && !(dx == 3 && dy == 2))
-                houses().AddHousePiece(MapPoint{100 + dx, 100 + dy}, 16384, 0);
+                reportPiece(MapPoint{100 + dx, 100 + dy});
     canvas().setMapIsRotated(true);
     const QImage& shown = paintAt(MapPoint{105, 104}, 6.0);
     const QColor ground = shown.pixelColor(2, 2);
@@ -340,7 +420,7 @@
 TEST_F(HousingLayerTest, ASmallClusterIsAHouseSymbolOfTheSameSizeAtEveryZoom)
 {
     for (const MapPoint& p : row(40, 30, 3))
-        houses().AddHousePiece(p, 16384, 0);
+        reportPiece(p);
     // The offsets checked are in screen pixels and equal at both zooms, so a symbol that grew with
     // the map would fail.
     for (const double zoom : {1.0, 5.0}) {
@@ -356,7 +436,8 @@
 TEST_F(HousingLayerTest, ABuildingIsCentredOnTheTileBelowRightScaledWithTheZoom)
 {
     icons->insert("Tower", filled(Qt::green, QSize(64, 64)));
-    houses().Buildings << UOBuilding(MapPoint{100, 200}, 122, 0) << UOBuilding(MapPoint{150, 200}, 122, 2);
+    EXPECT_TRUE(houses().AddHouseBoat(MapPoint{100, 200}, 122, 0));
+    EXPECT_TRUE(houses().AddHouseBoat(MapPoint{150, 200}, 122, 2));
     const QImage& shown = paintAt(MapPoint{101, 201}, 0.5);
     const QPoint s = canvas().XYFromCoords(MapPoint{101, 201});
     // The icon's 64 pixels make 32 at zoom 0.5, so it covers s - 16 to s + 15, and the next pixel
@@ -376,10 +457,49 @@
     EXPECT_EQ(houses().Buildings.size(), 2) << "still recorded";
 }
 
+TEST_F(HousingLayerTest, AFootprintThatLosesAPieceBecomesASymbolAndGoesWithItsLastPiece)
+{
+    for (const MapPoint& p : row(10, 10, 6))
+        reportPiece(p);
+    const QImage& whole = paintAt(MapPoint{13, 10}, 4.0);
+    const QPoint last = canvas().XYFromCoords(MapPoint{15, 10});
+    EXPECT_EQ(outlinePixels(whole, last.x() + 1, last.y() - 2, last.y() + 1), 2) << "the top of the last tile";
+
+    // The tiles at x 10 to 14 are left. Their centre lies at x 12.5, so the symbol is at tile 12.
+    EXPECT_TRUE(houses().DeleteHouseBoat(MapPoint{15, 10}, HouseStore::FirstPieceType, 0));
+    const QImage& smaller = paintAt(MapPoint{13, 10}, 4.0);
+    const QPoint s = canvas().XYFromCoords(MapPoint{12, 10});
+    EXPECT_EQ(outlinePixels(smaller, last.x() + 1, last.y() - 2, last.y() + 1), 0);
+    EXPECT_EQ(smaller.pixelColor(s + QPoint(0, 6)), QColor(242, 193, 78)) << "the symbol's base";
+    EXPECT_EQ(smaller.pixelColor(s + QPoint(-6, 0)), QColor(242, 193, 78)) << "the symbol's wall";
+
+    for (const MapPoint& p : row(10, 10, 5))
+        EXPECT_TRUE(houses().DeleteHouseBoat(p, HouseStore::FirstPieceType, 0)) << p.X;
+    const QImage& bare = paintAt(MapPoint{13, 10}, 4.0);
+    EXPECT_EQ(bare.pixelColor(s + QPoint(0, 6)), QColor(Qt::red));
+    EXPECT_EQ(bare.pixelColor(s + QPoint(-6, 0)), QColor(Qt::red));
+}
+
+TEST_F(HousingLayerTest, ABuildingIsDrawnUntilItIsReportedGoneAndThenAnotherTakesItsPlace)
+{
+    icons->insert("Tower", filled(Qt::green, QSize(32, 32)));
+    icons->insert("Keep", filled(Qt::yellow, QSize(32, 32)));
+    const QPoint inIcon(108, 75); // 8 px right of the middle, where either icon would cover the map
+    EXPECT_TRUE(houses().AddHouseBoat(MapPoint{100, 200}, 122, 0));
+    EXPECT_FALSE(houses().AddHouseBoat(MapPoint{100, 200}, 124, 0));
+    EXPECT_EQ(paintAt(MapPoint{101, 201}, 1.0).pixelColor(inIcon), QColor(Qt::green)) << "the keep was refused";
+
+    EXPECT_TRUE(houses().DeleteHouseBoat(MapPoint{100, 200}, 122, 0));
+    EXPECT_EQ(paintAt(MapPoint{101, 201}, 1.0).pixelColor(inIcon), QColor(Qt::red)) << "the bare map";
+
+    EXPECT_TRUE(houses().AddHouseBoat(MapPoint{100, 200}, 124, 0));
+    EXPECT_EQ(paintAt(MapPoint{101, 201}, 1.0).pixelColor(inIcon), QColor(Qt::yellow));
+}
+
 TEST_F(HousingLayerTest, AKeepWithoutARotatedIconIsDrawnOnlyOnTheFlatMap)
 {
     icons->insert("Keep", filled(Qt::green, QSize(16, 16)));
-    houses().Buildings << UOBuilding(MapPoint{100, 100}, 124, 0);
+    EXPECT_TRUE(houses().AddHouseBoat(MapPoint{100, 100}, 124, 0));
     EXPECT_EQ(paintAt(MapPoint{101, 101}, 1.0).pixelColor(100, 75), QColor(Qt::green));
     canvas().setMapIsRotated(true);
     // The rotated picture may arrive after the setter returns, so the test waits for it before
